The "a long id" shape only lengthens a member name inside 'more', while the schema's own type id stays "new". The cost of long ids is therefore never measured under that name. Measure a growing type id through to its definition, and a growing unknown parent id, and keep the long member name.

The row "a long id" repeats "i", ends it with "d" and puts the result into 'more':{'…':1}. With a size of 2 it gives 'more':{'iid':1}}, so the string that grows is the name of a member. The type id comes from the header written before the row and is "new" at any size, and `addition` then asks for the definition of "new". Probably no kind of schema reads 'more', so the long string is parsed and dropped. A type id, by contrast, is registered, compared with the others, stored and written back by `getDefinition`. A cost that grows too fast in any of those steps would go unnoticed under a name that promises to cover it.

I want "a long id" to be the schema's own type id. A row cannot express that, because its text begins after the type id. It therefore becomes a shape of its own that uses the `dimension` helper from the schema texts. With a size of 2 the type id is "newii", and the text is an ordinary dimension that the engine should accept. Keeping "new" at the front means that a size of 0 still gives a valid id instead of an empty one, which an engine rejects.

`addition` has "new" fixed in its last step. If it stayed so, the long dimension would be stored, but the lookup would fail and `outcome` would swallow the exception, so reading the long id back would never be measured. I give `addition` the type id as a last parameter that defaults to "new", so the calls that pass only a text and an engine keep their meaning. The lambda has to hold the id by value, because it runs after `addition` has returned.

An id also appears as a reference, which takes another path: `addDefinition` returns the missing ids, and the build refuses the schema. A factor.derived row with one unknown parent covers this; a size of 2 gives the parent 'iid'. The old text is still a useful case of a long member name, so I keep it under a name that says so. What should be pinned down is that the long type id is found again after the build, and that the cost of both new shapes grows in proportion to their length.

@@ -36,7 +36,10 @@
     {"dimension", {"zeros of an exponent", "0", "1", "", "'more':1e", "}"}},
     {"dimension", {"escapes in a string", "\\u00e9\\n", "", "", "'more':'", "'}"}},
     {"dimension", {"spaces in a text", " ", "'more':1", " ", "", "}"}},
-    {"dimension", {"a long id", "i", "d", "", "'more':{'", "':1}}"}},
+    {"dimension", {"a long name of a member", "i", "d", "", "'more':{'", "':1}}"}},
+    {"factor.derived",
+     {"a long id of a parent, unknown", "i", "d", "",
+      "'constants':[{'id':'parentFactors','value':{'", "':1}}]}"}},
     {"factor.derived",
      {"parents of a factor, unknown", "'%':1,", "'twelve':1", "",
       "'constants':[{'id':'parentFactors','value':{", "}}]}"}},
@@ -54,14 +57,15 @@
     {"factor", {"constants without end", "{'id':'c%','value':1},", "{", "", "'constants':[", "]}"}},
 };
 
-// Wraps `batch` so that the build and the later `getDefinition("new")` both run inside `outcome`,
-// joined by a comma operator whose string is the result.
-Work addition(const std::string& text, Units::UnitsEngine& engine) {
+// Wraps `batch` so that the build and the later `getDefinition(typeId)` both run inside `outcome`,
+// joined by a comma operator whose string is the result. `typeId` is the one that the text defines.
+Work addition(const std::string& text, Units::UnitsEngine& engine,
+              const std::string& typeId = "new") {
   Work work = batch({text}, engine);
   // The batch's run is copied into `build` before `work.run` is replaced, since the new run calls
   // it.
-  work.run = [build = work.run, &engine] {
-    outcome([&] { return build(), engine.getDefinition("new"); });
+  work.run = [build = work.run, typeId, &engine] {
+    outcome([&] { return build(), engine.getDefinition(typeId); });
   };
   return work;
 }
@@ -76,6 +80,11 @@
       {"colons in what a schema inherits", true,
        [](int size, auto& e) {
          return addition(quoted("{'typeid':'new','inherits':['" + repeated(":", size) + "']}"), e);
+       }},
+      {"a long id", true,
+       [](int size, auto& e) {
+         const std::string typeId = "new" + repeated("i", size);
+         return addition(dimension(typeId), e, typeId);
        }},
       {"empty texts in a bundle", true,
        [](int size, auto& e) { return bundleLoad(Texts(static_cast<std::size_t>(size)), e); }},
